The trial balance window shows every row its query returns. On a deep chart of accounts, that leaves the clerk scrolling past accounts with no activity to reach the ones that matter. Let the clerk narrow the loaded balance to accounts with movements or accounts with a balance, and by the start of an account code or any part of the account name. It should take effect at once, without querying the server again, stay in force for the next query, and show how many of the loaded accounts are on screen. By default all accounts are listed. Printed reports are not affected.

Today Consultar closes tbCblBalance, sets its parameters, opens it again and calls UpdateActions. Nothing between Open and the grid decides which rows are worth showing, so the grid lists whatever the provider returns. The window is meant to list each account of the year's chart down to the chosen level, so accounts that did not move in the period probably come back as rows of zeros. At a deep level they can easily outnumber the useful rows.

The data needed to narrow the list is already on the client. DEBE, HABER, SALDO_DEUDOR and SALDO_ACREEDOR arrive with each row, together with the two codes and the description. Consultar also calls SetFetchAll(true) before opening, so the whole balance should be loaded in one go. A filter on the client can therefore answer the question without a new parameter for prCblBalance and without another trip to the server.

TClientDataSet offers two ways to filter: an expression given to SetFilter, or the OnFilterRecord handler. I choose the handler. An expression would have to embed the text the clerk types, with quoting rules and case handling that depend on the expression parser. A handler compares plain QString values and reads the fields directly, so a quote or a percent sign in the typed text is only a character.

The choices are Todas, Con movimientos and Con saldo. Movement and balance need separate choices because they differ for ordinary accounts: one debited and credited by the same amount has moved but has no balance. Con movimientos keeps a row when DEBE or HABER is not zero, and Con saldo does the same with SALDO_DEUDOR and SALDO_ACREEDOR. Reading these BCD fields through AsFloat is safe here because the values are only compared with zero and never added, and a null amount reads as 0.

The typed text is compared without regard to case. It must match the beginning of CBL_CODCTA or CBL_COD, or any part of CBL_DSCR. I use the beginning for codes because account codes are probably hierarchical, so typing a prefix keeps a branch together, while matching in the middle of a code would bring in unrelated accounts. For a name, the clerk often remembers a word that is not the first one. Both conditions apply together when the clerk uses both controls.

Take three loaded rows as an example. Account 1.1.01, Caja, has Debe 500.00 and Haber 500.00 with both balances at zero. Account 1.1.02, Banco, has zero in all four amounts. Account 2.1.01, Proveedores, has Haber 1200.00 and Saldo Acreedor 1200.00. Under the present lines all three stay in the grid whatever the clerk is looking for.

With the new lines, Todas and an empty text still show all three, and the count reads "3 de 3". Con movimientos leaves Caja and Proveedores with "2 de 3", and Con saldo leaves only Proveedores with "1 de 3". With Todas and the text "1.1", Caja and Banco remain. Adding Con movimientos to that text leaves only Caja, with "1 de 3".

The count matters because a filtered trial balance can be mistaken for a complete one. To get the total I switch Filtered off, read RecordCount, install the handler and switch Filtered on again only if the filter narrows anything. Switching it off first also makes the view rebuild when only the criteria change, since setting Filtered to the value it already has may do nothing. The work runs between DisableControls and EnableControls, so the grid gets a single dataset change, and a scope guard enables the controls again even if reading a field throws.

The criteria are copied into the handler instead of being read from the controls for every row. This way one pass over the rows uses one consistent filter, and the handler does not touch widgets. The dataset and the controls belong to the same window, but keeping the dataset callback independent of widget lifetimes is still worthwhile when the window is being torn down.

The class declaration stays as it is, so the new controls have no members in it. They are registered as components of the form and looked up by name with FindComponent, which is the form's own way of reaching its parts. The alternative of capturing pointers in the constructor would serve the signal handlers but not Consultar, which also has to refresh the filter. The new group goes after Listados so that the groups already in the bar keep their positions.

In Consultar the helper runs twice. Right after Close the dataset is inactive, so the call only empties the count. If Open then throws, the window does not claim a number of accounts for a grid that has none. After Open it applies the current choices to the new rows, and UpdateActions follows, so the actions are evaluated against the rows that remain on screen.

Changing a control while nothing is loaded does no harm, because the helper returns early and the choice takes effect on the next query. If the filter hides every row, the dataset should look empty to code that checks IsEmpty. The handlers of both controls call UpdateActions for that reason. The filter also survives a change of year, because movement and balance mean the same in any year and the count shows when rows are hidden.

A refresh of the dataset can change the number of rows, so AfterRefresh runs the helper as well. Whether the base window's refresh action goes through Refresh, and whether the base class sets that event for itself, still has to be checked. If it does either differently, the filter stays in force and only the count can lag until the next query or filter change. The reports receive their own variables through frReportes and probably do not read this dataset, so they should print as before.

A test should load the three accounts above and pin the rows and the count for each choice, with and without text. It should include the account whose debit equals its credit, since that is where the two amount conditions part. It should also check a lower-case match on the description, that a code matches only from its beginning, that the filter survives a second Consultar, and that the default choice leaves every loaded row in place. Finally, a query whose Open throws should leave the count empty.

@@ -3,8 +3,10 @@
  * prints reports on the same subject. The year picker is the shared source: choosing a year runs
  * yearChosen, which refills the report dates and the list of levels. Consultar then checks the
  * period, passes year, level and dates as parameters and reopens the dataset behind the grid.
- * Printing has its own pair of dates and does not depend on the grid having been loaded. From a
- * row, the view action opens the account's ledger for the picker's period.
+ * Printing has its own pair of dates and does not depend on the grid having been loaded. The
+ * filter group narrows the rows already loaded, without asking the server again, and has no effect
+ * on the printed reports. From a row, the view action opens the account's ledger for the picker's
+ * period.
  */
 #include "qntrcli/accounting/uCblBalanceSS.h"
 
@@ -33,8 +35,12 @@
 #include "vcl/TextEdits.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
 
 namespace CblBalanceSSUnit {
 
@@ -50,6 +56,101 @@
     {"CBL_DSCR", ftString, 100}, {"DEBE", ftBCD},            {"HABER", ftBCD},
     {"SALDO_DEUDOR", ftBCD},    {"SALDO_ACREEDOR", ftBCD},
 };
+
+// The filter's controls are components of the window, found by these names.
+const QString FilterShownName = QStringLiteral("cbFiltroCuentas");
+const QString FilterTextName = QStringLiteral("edFiltroCuenta");
+const QString FilterCountName = QStringLiteral("lbFiltroTotal");
+
+// The positions of the filter's list: its items are added in this order.
+enum ShownAccounts { AllAccounts, AccountsWithMovement, AccountsWithBalance };
+
+// Which of the loaded accounts stay on screen.
+struct AccountFilter
+{
+    int shown = AllAccounts;
+    QString text;
+
+    bool narrows() const { return shown != AllAccounts || !text.isEmpty(); }
+    bool accepts(const TClientDataSet& row) const;
+};
+
+bool AccountFilter::accepts(const TClientDataSet& row) const
+{
+    // The amounts are only compared with zero, so reading them as floating point loses nothing. A
+    // null amount reads as 0.
+    const auto anyAmount = [&row](const QString& debit, const QString& credit) {
+        return row.FieldByName(debit)->AsFloat() != 0.0 || row.FieldByName(credit)->AsFloat() != 0.0;
+    };
+    // An account debited and credited by the same amount has movements but no balance.
+    if (shown == AccountsWithMovement && !anyAmount(QStringLiteral("DEBE"), QStringLiteral("HABER")))
+        return false;
+    if (shown == AccountsWithBalance
+        && !anyAmount(QStringLiteral("SALDO_DEUDOR"), QStringLiteral("SALDO_ACREEDOR")))
+        return false;
+    if (text.isEmpty())
+        return true;
+    // Codes match from their beginning, the name in any part.
+    for (const QString& code : {QStringLiteral("CBL_CODCTA"), QStringLiteral("CBL_COD")})
+        if (row.FieldByName(code)->AsString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return row.FieldByName(QStringLiteral("CBL_DSCR"))->AsString().contains(text, Qt::CaseInsensitive);
+}
+
+// Applies the filter chosen in the controls to the loaded balance and shows how many accounts it
+// leaves. With the dataset closed it only empties the count.
+void ApplyAccountFilter(TwndCblBalanceSS& window)
+{
+    auto* count = qobject_cast<QLabel*>(window.FindComponent(FilterCountName));
+    TFBClientDataSet& balance = *window.tbCblBalance;
+    if (!balance.Active()) {
+        count->clear();
+        return;
+    }
+    AccountFilter filter;
+    filter.shown = qobject_cast<QComboBox*>(window.FindComponent(FilterShownName))->currentIndex();
+    filter.text = qobject_cast<QLineEdit*>(window.FindComponent(FilterTextName))->text().trimmed();
+
+    // The grid hears of one change, when the controls are enabled again.
+    balance.DisableControls();
+    const auto enableControls = qScopeGuard([&balance] { balance.EnableControls(); });
+    // Switched off first: the total needs every row, and the view must be built again even when
+    // only the criteria changed.
+    balance.SetFiltered(false);
+    const int total = balance.RecordCount();
+    balance.OnFilterRecord = [filter](TClientDataSet& row, bool& accept) { accept = filter.accepts(row); };
+    balance.SetFiltered(filter.narrows());
+    count->setText(QStringLiteral("%1 de %2").arg(balance.RecordCount()).arg(total));
+}
+
+void AddAccountFilterGroup(TwndCblBalanceSS& window)
+{
+    auto* shown = window.CreateComponent<TComboBox>(FilterShownName);
+    // The order is that of ShownAccounts.
+    shown->addItem(QStringLiteral("Todas"));
+    shown->addItem(QStringLiteral("Con movimientos"));
+    shown->addItem(QStringLiteral("Con saldo"));
+    shown->setCurrentIndex(AllAccounts);
+    auto* text = new QLineEdit(&window);
+    window.InsertComponent(text, FilterTextName);
+    auto* count = new QLabel(&window);
+    window.InsertComponent(count, FilterCountName);
+
+    TNavBarGroup* group = window.nbNavBar()->AddGroup(QStringLiteral("Filtro"));
+    window.InsertComponent(group, QStringLiteral("nbFiltroCuentas"));
+    QFormLayout* fields = window.AddNavGroupFields(group);
+    fields->addRow(QStringLiteral("Mostrar :"), shown);
+    fields->addRow(QStringLiteral("Cuenta :"), text);
+    fields->addRow(QStringLiteral("Visibles :"), count);
+
+    // The filter may leave no row to act on, so the actions are refreshed with it.
+    const auto changed = [&window] {
+        ApplyAccountFilter(window);
+        window.UpdateActions();
+    };
+    QObject::connect(shown, &QComboBox::currentIndexChanged, &window, changed);
+    QObject::connect(text, &QLineEdit::textChanged, &window, changed);
+}
 
 } // namespace CblBalanceSSUnit
 
@@ -86,6 +187,8 @@
     // This hook covers later changes of year; FormCreate calls yearChosen itself for the first
     // one.
     frEjercicio->OnYearChosen = [this] { yearChosen(); };
+    // Rows read again may be more or fewer, so the filter's count is taken anew.
+    tbCblBalance->AfterRefresh = [this](TClientDataSet&) { ApplyAccountFilter(*this); };
     acConsultar->SetOnExecute([this](TAction&) { Consultar(); });
     acConsultar->SetShortCut(QKeySequence(Qt::Key_F9));
     // Nothing happens without a row, or for an account that takes no entries of its own, such as
@@ -129,6 +232,7 @@
     report->addRow(QStringLiteral("Desde :"), edRepDesde);
     report->addRow(QStringLiteral("Hasta :"), edRepHasta);
     listings->AddLink(acVistaPrevia);
+    AddAccountFilterGroup(*this);
 }
 
 // The picker is opened before yearChosen runs, because that method reads the picker's dates and
@@ -191,6 +295,8 @@
     // throws.
     const auto busy = NewCursorSnapshot();
     tbCblBalance->Close();
+    // Empties the filter's count, which stays empty if opening the dataset throws.
+    ApplyAccountFilter(*this);
     tbCblBalance->ClearConditions();
     TParams& params = tbCblBalance->Params();
     // The values are set between Close and Open because the query takes them when the dataset
@@ -199,10 +305,12 @@
     params.ParamByName(QStringLiteral("NRO_NIVEL")).SetValue(Nivel());
     params.ParamByName(QStringLiteral("FEC_INI")).SetValue(Variant(range.FecIni));
     params.ParamByName(QStringLiteral("FEC_FIN")).SetValue(Variant(range.FecFin));
+    // The filter works on the client, so it needs the whole balance and not just a first packet.
     SetFetchAll(true);
     tbCblBalance->Open();
-    // The view action depends on whether rows are loaded, so the actions are refreshed once the
-    // new result is in.
+    ApplyAccountFilter(*this);
+    // The view action depends on whether rows are shown, so the actions are refreshed once the
+    // new result is in and filtered.
     UpdateActions();
 }
 
